The sheet export tests give no reason when an exported workbook cannot be read back. If the zip helper does not start, times out, crashes, exits with an error or returns nothing, the result is the same empty data. A damaged XML part also goes unnoticed. The big-export test then takes the last row of an empty list, which can abort the run, and the suffix test only says that true is not false. A failed read should fail the test with a message naming the entry, the file and the cause, and tests should pin those messages.

The weak point is zipEntry. It joins three different failures in one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In all three cases it returns an empty QByteArray. Its own comment admits that a missing entry therefore looks the same as a failed read. The caller learns that there are no bytes, but not why, and whatever the helper wrote to its error output is discarded.

Workbook::read passes those bytes straight to a QXmlStreamReader for each of the shared strings, the styles and the first sheet. A reader over an empty array finds no elements, so the maps and lists stay empty and the function returns a Workbook as if nothing had happened. The comment above read says exactly this. A part that is cut short is just as quiet, because nothing in the lines I am changing asks a reader whether it stopped on an error.

The effect is worst in the test with 5000 records. Suppose the zipentry program is missing from the folder of the test binary. waitForFinished returns false, all three parts come back empty, and book.rows has no element. The first check after the read is then QCOMPARE(book.rows.last(), 5002). Calling last() on an empty QList asserts in a debug build and is undefined otherwise, so the likely outcome is an abort inside Qt that says nothing about zipentry. With the new lines, the same situation stops one step earlier, with a message that begins "xl/sharedStrings.xml in", followed by the path of big.xlsx, the words "zipentry did not finish" and QProcess's own error string.

The suffix test has a milder form of the problem. It compares zipEntry(...).isEmpty() with false, so a failure reports only that true was found where false was expected. For a helper that exits with code 1, the new message for x.xlsx reads "[Content_Types].xml in", then the path, then "zipentry exited with 1" and any text the helper wrote to its error output. That is enough to tell a broken package from a broken test setup.

I let zipEntry fill a QString passed by reference, which is how other code in this program already hands back an error text. Each cause gets its own wording, and one line at the end adds the entry and the path, so no branch can forget them. An exit code of 0 with no output also counts as a failure. None of the entries these tests read can be legitimately empty, and the suffix check already treats emptiness as wrong. The 30 s limit and the returned bytes stay as they are.

A simpler route would be a qWarning inside zipEntry. It would put the cause in the log, but the tests would still continue with an empty Workbook and still reach last(). Failing the test from inside the helper does not work well either, because QVERIFY2 and QFAIL return from the enclosing function without a value, and zipEntry has to return a QByteArray. Carrying the text in the Workbook and checking it with QVERIFY2 in the test keeps the failure at the place where the test can stop.

Damaged XML needs its own care. The obvious step is to ask the existing readers for hasError() after their loops, but the shared strings pass advances with readNextStartElement(). After the root element has closed, that call keeps reading until it meets an invalid token, so it can leave an error on a perfectly sound document. I therefore check each part in a separate pass that uses only atEnd() and readNext(), where an error really means malformed or truncated input. This parses each part twice, which should be cheap even for the sheet with 5000 records.

Only the first problem is kept in Workbook::error. If the file cannot be opened at all, all three parts fail for the same reason, and the first message already explains it. I do not return early from read, because the loops are harmless on empty or partial data and the tests refuse the result anyway. A later part that fails alone is still recorded, since the error is empty up to that point.

One case remains after that: all three parts are well-formed but the sheet holds no row element. last() would still be called on an empty list, so read reports this as an error as well, provided that nothing went wrong earlier. A workbook from an export with no records should not be caught by it, because that test expects a last row of records + 2, which is 2.

The two tests that read a Workbook check the error directly after the read, before they use any of its contents. The checks that follow remain as they stand, so a workbook with wrong contents still fails on the specific comparison. In the suffix test, the check that the content-types entry is not empty is equally strict and only gains the reason as its message.

The messages themselves should be pinned, otherwise a later change to zipEntry could make them vague again unnoticed. The suffix test has a fresh folder with one sound package, so it is a convenient place. Asking that package for "xl/missing.xml" must give no bytes and an error that contains both the entry name and the written file name. Reading "absent.xlsx", which is not in the folder, must give no rows and an error that starts with the shared strings entry and the full path.

I keep those expectations away from the cause itself. Whether zipentry reports a missing entry through its exit code or through empty output still has to be checked, and both lead to a message with the same beginning. The comments on zipEntry and on read also need rewording, because they describe the silent behaviour that goes away.

@@ -21,17 +21,53 @@
 
 namespace {
 
-// An entry of a zip file, read with QuaZip in a process of its own.
-QByteArray zipEntry(const QString &path, const QString &entry)
+// An entry of a zip file, read with QuaZip in a process of its own. When it
+// gives no bytes, `error` names the entry, the file and the cause.
+QByteArray zipEntry(const QString &path, const QString &entry, QString &error)
 {
     // Runs the zipentry helper from the test binary's own folder. It returns an empty array if the
-    // helper does not finish within 30 s, crashes or exits non-zero. A missing entry therefore
-    // looks the same as a failed read, and an empty array gives a reader with no elements.
+    // helper does not start, does not finish within 30 s, crashes, exits non-zero or writes
+    // nothing. `error` is left alone when there are bytes.
     QProcess reader;
     reader.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zipentry"), {path, entry});
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return QByteArray();
-    return reader.readAllStandardOutput();
+    QByteArray bytes;
+    QString reason;
+    if (!reader.waitForFinished(30000)) {
+        reason = QStringLiteral("zipentry did not finish: ") + reader.errorString();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("zipentry crashed");
+    } else if (reader.exitCode() != 0) {
+        reason = QStringLiteral("zipentry exited with %1").arg(reader.exitCode());
+    } else {
+        bytes = reader.readAllStandardOutput();
+        if (bytes.isEmpty())
+            reason = QStringLiteral("zipentry wrote nothing");
+    }
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(reader.readAllStandardError());
+        error = QStringLiteral("%1 in %2: %3 %4").arg(entry, path, reason, said).trimmed();
+    }
+    return bytes;
+}
+
+// An XML part of a workbook. A part that cannot be read or is not well-formed
+// is told in `error`, unless that holds an earlier part's problem already.
+QByteArray xmlPart(const QString &path, const QString &entry, QString &error)
+{
+    QString problem;
+    const QByteArray bytes = zipEntry(path, entry, problem);
+    if (problem.isEmpty()) {
+        // A pass of its own: readNextStartElement() may read on past the end of a sound document,
+        // which leaves an error in the reader too.
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            problem = QStringLiteral("%1 in %2: line %3: ").arg(entry, path).arg(xml.lineNumber()) + xml.errorString();
+    }
+    if (error.isEmpty())
+        error = problem;
+    return bytes;
 }
 
 // What the tests read of a workbook's first sheet.
@@ -57,16 +93,20 @@
     // written row.
     QList<int> rows;
 
+    // The first problem met while reading; empty for a workbook read in full. Tests check it
+    // before anything else, as the other members may be empty otherwise.
+    QString error;
+
     // Reads in three passes: the shared strings, then styles.xml resolved into one Style per
-    // cellXfs index, then sheet1.xml. Each pass reads from its own helper process, so an entry
-    // that cannot be read simply leaves its maps empty.
+    // cellXfs index, then sheet1.xml. Each pass reads from its own helper process; an entry
+    // that cannot be read leaves its maps empty and is told in error.
     static Workbook read(const QString &path)
     {
         Workbook book;
         QStringList strings;
         // Index n of strings is the text of the n-th <t> element, and sheet values of type "s"
         // look up that index.
-        QXmlStreamReader shared(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader shared(xmlPart(path, QStringLiteral("xl/sharedStrings.xml"), book.error));
         while (!shared.atEnd()) {
             if (shared.readNextStartElement() && shared.name() == QLatin1String("t"))
                 strings << shared.readElementText();
@@ -85,7 +125,7 @@
         QList<double> fontSizes;
         QList<bool> boxes;
         QList<Xf> xfs;
-        QXmlStreamReader styles(zipEntry(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader styles(xmlPart(path, QStringLiteral("xl/styles.xml"), book.error));
         // The top-level list being read ("fonts", "borders" or "cellXfs"), or empty outside them.
         // Because of this, sz or xf elements elsewhere, such as under cellStyleXfs, are not
         // collected.
@@ -143,7 +183,7 @@
         for (const Xf &xf : xfs)
             formats << Style{fontSizes.value(xf.font), xf.wrap, xf.horizontal, xf.vertical, boxes.value(xf.border)};
 
-        QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader sheet(xmlPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), book.error));
         // Reference of the latest <c>, which the <v> that follows it fills in.
         QString cell;
         while (!sheet.atEnd()) {
@@ -173,6 +213,9 @@
                 book.merges << a.value(QLatin1String("ref")).toString();
             }
         }
+        // The tests take rows.last(), which needs at least one row.
+        if (book.error.isEmpty() && book.rows.isEmpty())
+            book.error = QStringLiteral("xl/worksheets/sheet1.xml in %1: no row").arg(path);
         return book;
     }
 };
@@ -348,6 +391,7 @@
     QCOMPARE(m_notices, QStringList{QStringLiteral("导出成功!")});
 
     const Workbook book = Workbook::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     // Sheet mode adds one column, so the title merge is "A1:I1" rather than "A1:H1".
     const int columns = sheet ? 9 : 8;
     const QString last = column(columns - 1);
@@ -510,7 +554,19 @@
     // Even with no exam or records, the fresh folder ends up with exactly the one corrected file
     // name. Its content-types entry shows that it is a readable zip package.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    QCOMPARE(zipEntry(dir.filePath(written), QStringLiteral("[Content_Types].xml")).isEmpty(), false);
+    QString error;
+    const QByteArray types = zipEntry(dir.filePath(written), QStringLiteral("[Content_Types].xml"), error);
+    QVERIFY2(!types.isEmpty(), qPrintable(error));
+
+    // An entry that the package lacks gives no bytes and an error naming the entry and the file.
+    const QString missing = QStringLiteral("xl/missing.xml");
+    QVERIFY(zipEntry(dir.filePath(written), missing, error).isEmpty());
+    QVERIFY2(error.contains(missing) && error.contains(written), qPrintable(error));
+    // A workbook that is not there is told by the first part asked for.
+    const QString absent = dir.filePath(QStringLiteral("absent.xlsx"));
+    const Workbook none = Workbook::read(absent);
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY2(none.error.startsWith(QStringLiteral("xl/sharedStrings.xml in ") + absent), qPrintable(none.error));
 }
 
 void MainWindowTest::failedWrite_data()
@@ -588,6 +644,7 @@
     QCOMPARE(m_notices, QStringList{QStringLiteral("导出成功!")});
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("second.xlsx"))));
     const Workbook book = Workbook::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rows.last(), 5002);
     QCOMPARE(book.text.value("A5002"), QStringLiteral("5000"));
     QCOMPARE(book.text.value("B5002"), QStringLiteral("20264999"));
